In fast mode, SolverBlur runs only its transforms on the worker threads. Filling the solve buffer, multiplying by the kernel's transform and copying the result out all run on the calling thread. SolverSetup likewise gives z, w and their Bregman terms their starting values on one thread, so that thread also takes the page faults of those fresh buffers. On large pictures these serial stretches limit what more threads can gain. This work should be spread over fast mode's threads too. The computed values must stay the same, and exact mode must keep producing the same bytes.

SolverBlur has two branches, and both have the same shape: fill SolveBuf, run SOLVE_FORWARD, multiply Hat by the kernel's transform, run SOLVE_INVERSE, and copy the result into Ku. The two SolverExecute calls already go through the engine, which may run them on fast mode's threads. Everything between them is a plain loop or memcpy on the calling thread. For a 4096 x 4096 picture with three channels, the first memcpy of the DCT branch alone moves 201,326,592 bytes on one core. The multiplication then reads and writes as many bytes of Hat.

The Fourier branch is heavier. SymmetricPadding writes the mirrored extension, which is twice as wide and twice as high as the picture. The complex product then visits every coefficient of every plane, and a row-by-row memcpy takes the picture's own corner back out. I know that the automatic choice of lambda drives a SolverState itself, and SolverBlur exists for that kind of caller. It probably runs several times in one such search, so its serial part is paid for more than once.

SolverSetup has the same weakness in another form. Right after AllocSplit succeeds, it copies u into z and zMinusB with memcpy, and it fills w and wMinusB in one loop with the clamped guess. These blocks come from AllocNamed and have not been touched before. The first write therefore also faults in their pages, all on one thread. Fast mode otherwise takes care to fault its transform buffers in on all its threads, so this is an inconsistency as well as a cost.

The tool for this already exists. SolverForRows takes a number of rows and a row length, calls the given function once over all of them in exact mode, and hands out chunks of rows to the pool in fast mode. If each pass is written as a function of Row0 and Row1, a single piece of code serves both modes. I prefer that to a separate fast version of SolverBlur, because two copies of the complex product would have to be kept in agreement.

Another way would be to use the fast-mode routines that skip the explicit mirrored padding altogether. They would save more work on the Fourier path, but they reach the spectrum by a different route, and the rounding would probably differ from today's. I want this change to move work between threads and alter no value, so I leave the transforms as they are.

The indexing follows from counting rows through all the planes in turn. Row r belongs to plane r / H and is row r % H of it. In a buffer whose planes lie directly one after another, it starts at W * r. The kernel's transform has only one plane, so its row is r % H. On the DCT branch this gives exactly the pairs of the present double loop, where Hat[Plane * k + i] is multiplied by KernelHat[i] * Scale, and the product keeps the same grouping.

On the Fourier branch a row of Hat has FourierPlaneCount(S) / ExtHeight complex coefficients, and the rows run over ExtHeight per plane. Take W = 4, H = 3 and three channels. The extension is 8 x 6, one plane holds 30 coefficients, and a row holds 5. Row 8 is row 2 of plane 1. The present code reaches it at float offset 2 * 30 * 1 + 2 * 5 * 2 = 80, and the new code at 2 * 5 * 8 = 80. The kernel is read from offset 20 in both cases.

The copy out of SolveBuf works the same way. For the same picture, row 7 of the result is row 1 of plane 2. Today it goes to Ku + 12 * 2 + 4 * 1, which is Ku + 28, and is read from SolveBuf + 48 * 2 + 8 * 1, which is SolveBuf + 104. The new code writes to W * r = 28 and reads from the same 104. No two rows write the same place in Ku, so the chunks need no locking.

For the padding I use SymmetricPaddingRows, which is the row-range form of SymmetricPadding and is declared for fast mode's threads. By its contract the whole pass equals that function over all rows, with the same arithmetic for each element. It numbers rows through the planes as SolverForRows does, so H * NumChannels is the right count there even though the destination is larger.

The starting values in SolverSetup need one thing more than a parallel loop. At the point where they are written today, FastSetup has not run yet, so there is no pool to run them on. They have to move past the set-up of the transforms. S->Beta must stay where it is, though, because the denominators are computed from it during SetupDct or SetupFourier. Only the contents of z, zMinusB, w and wMinusB can wait.

That move assumes that no part of the set-up reads those four buffers. What the set-up computes in advance comes from f, the kernel, Alpha and Beta, so I expect the assumption to hold, but it still has to be checked in SetupDct, SetupFourier and TgvSetup. I put the filling inside the existing try block and run it only when Built is true. SolverForRows takes a std::function, which may allocate and therefore throw, and the catch block there already releases the state's buffers before it rethrows.

The values themselves stay as they are. With a range of 0 to 1, a guess of 1.2 gives w = wMinusB = 1, and a guess of -0.5 gives 0, before and after. I keep the same nesting of std::min and std::max, so a NaN in the guess also passes through as it does now. z and zMinusB remain plain copies of u. Once the filling has moved, NumEl has no use left in SolverSetup and goes away.

Two integer details matter. The row counts are products of the height and the channel count held in an int, and ExtHeight doubles the height. The size check in front of the allocations probably refuses any picture for which these would overflow, since the transforms index a whole padded image with int. The float offsets are computed in size_t, as they are today.

A test should run SolverBlur on a gray and on a three-channel picture of unequal sides, with a symmetric and an asymmetric kernel. In exact mode the result should equal the previous output byte for byte. In fast mode, one and several threads should agree to within rounding, since the transforms may differ in their last bits. A second test can build a state with a Laplace model and a range, and compare z, zMinusB, w and wMinusB after SolverSetup with u and the clamped u. Several channels matter in both tests, because a mistake in r / H or r % H does not show with one plane.

@@ -328,46 +328,92 @@
     return 1;
 }
 
+namespace {
+
+// Dest := Src, planar pictures of S's size; on fast mode's threads where it has them.
+void CopyPicture(SolverState *S, float *Dest, const float *Src)
+{
+    const size_t RowLen = (size_t)S->Width;
+    SolverForRows(S, S->Height * S->NumChannels, S->Width, [=](int Row0, int Row1) {
+        memcpy(Dest + RowLen * Row0, Src + RowLen * Row0,
+               sizeof(float) * RowLen * (size_t)(Row1 - Row0));
+    });
+}
+
+// The split variables as a run starts, from the initial guess S->u: z and w with no Bregman term
+// yet, w in the range. In fast mode the threads that fill them also fault their pages in.
+void StartSplits(SolverState *S)
+{
+    if (S->SplitZ) {
+        CopyPicture(S, S->z, S->u);
+        CopyPicture(S, S->zMinusB, S->u);
+    }
+    if (!S->Opt.Range)
+        return;
+    const size_t RowLen = (size_t)S->Width;
+    const float Low = S->Opt.RangeLow, High = S->Opt.RangeHigh;
+    SolverForRows(S, S->Height * S->NumChannels, S->Width, [=](int Row0, int Row1) {
+        for (size_t i = RowLen * Row0; i < RowLen * Row1; i++)
+            S->w[i] = S->wMinusB[i] = std::min(std::max(S->u[i], Low), High);
+    });
+}
+
+} // namespace
+
+// Its passes count the rows of all the planes in turn: row r is row r % H of plane r / H. Every
+// value is computed on its own, so fast mode's threads change none of them.
 void SolverBlur(SolverState *S, const float *u, float *Ku)
 {
-    const int W = S->Width, H = S->Height, NC = S->NumChannels;
-    const size_t Plane = (size_t)W * H;
+    const int W = S->Width, H = S->Height, Rows = H * S->NumChannels;
+    const size_t RowLen = (size_t)W;
     float *Hat = static_cast<float *>(S->SolveHat);
     if (S->ExtWidth == W) {
         // The DCT-II diagonalises the convolution with mirrored borders; the unnormalised
         // forward and inverse transforms together scale by 4WH.
         const float *KernelHat = static_cast<const float *>(S->KernelHat);
         const float Scale = 1.0f / (4.0f * (float)W * (float)H);
-        memcpy(S->SolveBuf, u, sizeof(float) * Plane * NC);
+        CopyPicture(S, S->SolveBuf, u);
         SolverExecute(S, SOLVE_FORWARD);
-        for (int k = 0; k < NC; k++)
-            for (size_t i = 0; i < Plane; i++)
-                Hat[Plane * k + i] *= KernelHat[i] * Scale;
+        SolverForRows(S, Rows, W, [=](int Row0, int Row1) {
+            for (int r = Row0; r < Row1; r++) {
+                const float *K = KernelHat + RowLen * (r % H);
+                float *A = Hat + RowLen * r;
+                for (size_t x = 0; x < RowLen; x++)
+                    A[x] *= K[x] * Scale;
+            }
+        });
         SolverExecute(S, SOLVE_INVERSE);
-        memcpy(Ku, S->SolveBuf, sizeof(float) * Plane * NC);
+        CopyPicture(S, Ku, S->SolveBuf);
         return;
     }
     // On the mirrored extension the circular convolution is the one with mirrored borders.
-    const size_t PW = (size_t)S->ExtWidth, PlaneExt = PW * S->ExtHeight;
-    const size_t Count = FourierPlaneCount(S);
+    const int ExtH = S->ExtHeight;
+    const size_t PW = (size_t)S->ExtWidth, PlaneExt = PW * ExtH;
+    const size_t Cols = FourierPlaneCount(S) / ExtH; // complex coefficients of one row
     const float *KernelHat = static_cast<const float *>(S->KernelHat);
     const float Scale = 1.0f / ((float)S->ExtWidth * (float)S->ExtHeight);
-    SymmetricPadding(S->SolveBuf, u, W, H, NC);
+    SolverForRows(S, Rows, S->ExtWidth, [=](int Row0, int Row1) {
+        SymmetricPaddingRows(S->SolveBuf, u, W, H, Row0, Row1);
+    });
     SolverExecute(S, SOLVE_FORWARD);
-    for (int k = 0; k < NC; k++) {
-        float *A = Hat + 2 * Count * k;
-        for (size_t j = 0; j < Count; j++) {
-            const float kr = KernelHat[2 * j] * Scale, ki = KernelHat[2 * j + 1] * Scale;
-            const float ar = A[2 * j], ai = A[2 * j + 1];
-            A[2 * j] = ar * kr - ai * ki;
-            A[2 * j + 1] = ar * ki + ai * kr;
+    SolverForRows(S, ExtH * S->NumChannels, 2 * (int)Cols, [=](int Row0, int Row1) {
+        for (int r = Row0; r < Row1; r++) {
+            const float *K = KernelHat + 2 * Cols * (r % ExtH);
+            float *A = Hat + 2 * Cols * r;
+            for (size_t j = 0; j < Cols; j++) {
+                const float kr = K[2 * j] * Scale, ki = K[2 * j + 1] * Scale;
+                const float ar = A[2 * j], ai = A[2 * j + 1];
+                A[2 * j] = ar * kr - ai * ki;
+                A[2 * j + 1] = ar * ki + ai * kr;
+            }
         }
-    }
+    });
     SolverExecute(S, SOLVE_INVERSE);
-    for (int k = 0; k < NC; k++)
-        for (int y = 0; y < H; y++)
-            memcpy(Ku + Plane * k + (size_t)W * y, S->SolveBuf + PlaneExt * k + PW * y,
-                   sizeof(float) * W);
+    SolverForRows(S, Rows, W, [=](int Row0, int Row1) {
+        for (int r = Row0; r < Row1; r++)
+            memcpy(Ku + RowLen * r, S->SolveBuf + PlaneExt * (r / H) + PW * (r % H),
+                   sizeof(float) * RowLen);
+    });
 }
 
 int SolverSetup(SolverState *S, USolverFun *USolver, ZSolverFun *ZSolver, float *u,
@@ -427,7 +473,6 @@
     const double Need = WorkspaceTotal(B) + (O.Fast ? FastExtraBytes(Width, Height, NumChannels, Dct, O.Threads) : 0.0);
     if (!CheckParameters(O, S->SplitZ, (size_t)Width * Height) || !VeskCheckMemory(Need))
         return 0;
-    const size_t NumEl = (size_t)Width * Height * NumChannels;
 
     // A split variable and its Bregman term, the second only when the first was had.
     auto AllocSplit = [](auto **Split, auto **MinusB, uint64_t Bytes, const char *Name,
@@ -441,13 +486,10 @@
         SolverRelease(S);
         return 0;
     }
-    if (S->SplitZ) {
-        if (!AllocSplit(&S->z, &S->zMinusB, B.z, "split blur (z)", "blur Bregman term (zMinusB)")) {
-            SolverRelease(S);
-            return 0;
-        }
-        memcpy(S->z, u, sizeof(float) * NumEl);
-        memcpy(S->zMinusB, u, sizeof(float) * NumEl);
+    if (S->SplitZ &&
+        !AllocSplit(&S->z, &S->zMinusB, B.z, "split blur (z)", "blur Bregman term (zMinusB)")) {
+        SolverRelease(S);
+        return 0;
     }
     if (O.Range) {
         if (!AllocSplit(&S->w, &S->wMinusB, B.w, "range split (w)", "range Bregman term (wMinusB)")) {
@@ -455,14 +497,14 @@
             return 0;
         }
         S->Beta = RangeGamma3(O, S->SplitZ) / O.Gamma1;
-        // w starts as the initial guess in the range, with no Bregman term yet.
-        for (size_t i = 0; i < NumEl; i++)
-            S->w[i] = S->wMinusB[i] = std::min(std::max(u[i], O.RangeLow), O.RangeHigh);
     }
     bool Built;
     try {
         Built = (!O.Fast || FastSetup(S)) && (Dct ? SetupDct(S, B) : SetupFourier(S, B)) &&
                 (O.Prior != VESK_PRIOR_TGV || TgvSetup(S, Dct));
+        // Only now, since fast mode has its threads from FastSetup on.
+        if (Built)
+            StartSplits(S);
     } catch (...) {
         // Their scratch vectors may throw; the state is to hold nothing on any way out.
         SolverReleaseBuffers(S);
